The history tests for the command line check its verdicts and family names only against the history window. A fault that both share goes unnoticed. The draw table test reads just the issue and the number of each line, and only one tolerance setting is tried. The `--history` output should also be held to the rules as the help words them: for the draws compared with the window, for the draw table, and for every straight number. The straight numbers should be tried with no failure allowed, with up to one allowed, and with one or two required.

The file runs the `--history` option of the command line and compares its lines with the history window. In the window comparison, each row gives a list of marking families and a verdict, and these must equal the matching line of the command line. That proves the two programs agree. It does not prove that either is right, because both probably take their marks from the same engine. If a family marked the wrong number, both would name it and the comparison would still pass.

The draw table test is weaker still on this point. It requires that the line after the draws begins with "kept ", then cuts every draw line down to its first two fields and compares the issue and the number. The verdict and the families are thrown away before anything looks at them.

The file already has what an independent check needs. Its array of twelve predicates says, per family, whether a number is marked under `kScheme`, and those predicates rest on tests/reference_rules.h, which is written from the help text and not from the filters. So I can state the expected line for any number without asking the program, and I do not have to write a second set of rules.

I put that into two small helpers. `familiesMarking` walks rows 1 to 12 and collects `familyName(row)` where the predicate holds, so the names come out in row order, the order in which the window comparison already expects them. `judgedByTheRules` adds the issue, the four-digit number and the verdict, and writes "-" where no family marks the number, as the existing comparison does.

The verdict follows from the number of marking families. `ToleranceRange::contains` keeps a count from `from` to `to`, both ends included, and the total tolerance is read from Com_rc(4) and Com_rc(5). `kScheme` sets only the upper box, to "1", so zero or one failure is kept there. I write the same inclusive comparison in the test, because using the program's own type for the expectation would make the check less independent.

The number 0007 shows the difference. It has the shape AAAB, and its largest digit is 7 while the scheme wants 9, so 特别排除 and 最小号与最大号 mark it and no other family does. The draw table holds this very line without an issue. Today the test compares "-" and "0007" and stops, so a line that said "kept" and named no family would pass. With the new expectation the line must say "killed" and name exactly those two families, because two failures are more than the one allowed.

The draw 0000 is another case, which the table holds as four single zeros. It is on the typed list, has no big digit, has the route pattern 0000 and lacks a 9, so four families mark it: 顶部输入框, 比例, 杀012路形态 and 最小号与最大号. The present lines accept any verdict for it. The new ones require "killed" and the four names joined by commas.

One field stays out of the reference. A draw line has five fields, and the fourth is whatever the window shows in its column 3. It is probably the number of failures, but I would rather not assert a meaning that the rules do not state. `judgedByTheProgram` therefore drops that field before the comparison, and the window test still compares it in full. The helper removes the field only when there are more than three, so a line that lost a field comes out one short and fails instead of matching by accident.

Random draws and a table of line formats are a thin sample for twelve families, so I also want a test over all straight numbers. Ten thousand bare numbers, one to a line, are a small file, and the table already establishes that a bare four-digit line is a draw without an issue. With every number present, any number that a family marks wrongly shows up as a line of its own.

That test is the natural place to vary the total tolerance. Three settings say enough: 0 to 0, 0 to 1 and 1 to 2. The last one matters most, because only a lower bound above zero shows that Com_rc(4) is honoured. Under it 0007 with its two failures is kept, while it is killed under the other two. A number such as 9234, which no family marks, goes the other way: it is kept by the first two settings and killed by the third.

I derive these schemes from `kScheme` by replacing its Com_rc(5) entry with both tolerance boxes. Three full copies of the scheme could drift apart from the predicates, whereas here the conditions stay the same and only the tolerance moves. If the replacement ever stopped matching, the scheme would keep its 0 to 1 range and the rows for the other two settings would fail, so the mistake cannot stay quiet. The `history` helper needs a way to name another scheme file, and a defaulted last parameter gives it that while the present calls keep running scheme.json.

Feeding each number exactly once also gives two totals for free. The summary must read "kept N of 10000", where N is the count from the rules, and `--count` on the same scheme must print that same N. Chance keeps draws times N over 10000, which for 10000 draws is N itself, so the chance line has to start with N followed by ".00". I leave the range and the p-value after it alone, because the rules give no independent figure for them and the window comparison already covers them.

In the window comparison I add two checks beside the verdict: the families marked in the table equal those from the rules, and the draw is kept exactly when at most one family marks it. The number is read back from the table's second column, where leading zeros do not matter for the conversion. These checks come before the line comparison, so when the window itself is wrong the failure says so directly.

Nothing that is checked today is lost. The draw table test still compares issue and number in the file's order, now as part of a longer expectation, and the loose test on "kept " becomes the exact summary with the kept count from the rules. I rely on the program naming the marking families for kept draws as well as killed ones. The window comparison describes both sides as naming the families that mark a draw, so this should hold, and the tolerance rows would show at once if it did not.

@@ -1,5 +1,6 @@
 // `vintora-shrink --history FILE SCHEME` against the "历史验证" window on the
-// same scheme and the same draws.
+// same scheme and the same draws, and against the rules of the help on every
+// straight number.
 #include "draw_lines.h"
 #include "reference_rules.h"
 #include "testsupport.h"
@@ -45,6 +46,47 @@
     [](int n) { return repetitionShapeOf(digitsOf(n)) == 1; },              // AAAB
     [](int n) { return largestOf(digitsOf(n)) != 9; },                      // the largest digit must be 9
 };
+
+// The families that mark n under kScheme, in row order.
+QStringList familiesMarking(int n)
+{
+    QStringList names;
+    for (int row = 1; row <= 12; ++row) {
+        if (kMarkedAlone[row - 1](n))
+            names.append(familyName(row));
+    }
+    return names;
+}
+
+// What --history has to say of a draw under the conditions of kScheme when
+// numbers with `from` to `to` failures are kept: the issue, the number, the
+// verdict and the families that mark it.
+QStringList judgedByTheRules(const QString &issue, int n, int from, int to)
+{
+    const QStringList families = familiesMarking(n);
+    const bool isKept = families.size() >= from && families.size() <= to;
+    return {issue, QStringLiteral("%1").arg(n, 4, 10, QChar(u'0')),
+            isKept ? QStringLiteral("kept") : QStringLiteral("killed"),
+            families.isEmpty() ? QStringLiteral("-") : families.join(u',')};
+}
+
+// The same four fields of a line the command line printed. Its fourth field
+// is left out: the rules do not state it, the window is compared with it.
+QStringList judgedByTheProgram(const QString &line)
+{
+    QStringList fields = line.split(u'\t');
+    if (fields.size() > 3)
+        fields.removeAt(3);
+    return fields;
+}
+
+// kScheme, keeping the numbers with `from` to `to` failures.
+QByteArray schemeKeeping(int from, int to)
+{
+    const QByteArray total =
+        QString::asprintf(R"json("Com_rc(4)": "%d", "Com_rc(5)": "%d")json", from, to).toLatin1();
+    return QByteArray(kScheme).replace(R"json("Com_rc(5)": "1")json", total);
+}
 }
 
 class TestHistoryCli : public QObject
@@ -54,10 +96,10 @@
 private:
     QTemporaryDir m_folder;
     QString path(const char *name) const { return m_folder.filePath(QLatin1String(name)); }
-    CommandRun history(const QString &file, const QStringList &more = {})
+    CommandRun history(const QString &file, const QStringList &more = {}, const char *scheme = "scheme.json")
     {
         return runCommand(QStringLiteral(VINTORA_SHRINK), QStringList{QStringLiteral("--history"), file} + more
-                                                              + QStringList{path("scheme.json")});
+                                                              + QStringList{path(scheme)});
     }
 
 private slots:
@@ -69,6 +111,8 @@
     }
 
     void agreesWithTheWindow();
+    void judgesEveryNumberByTheRules_data();
+    void judgesEveryNumberByTheRules();
     void readsEveryLineOfTheDrawTable();
     void efficiencyAgreesWithEachMemberAlone();
     void unreadableFilesExitWithTwo();
@@ -119,6 +163,9 @@
         }
         named.unite(QSet<QString>(marking.begin(), marking.end()));
         const bool isKept = shown(2) == QStringLiteral("保留");
+        // Both could be wrong alike, so the rules have their say first.
+        QCOMPARE(marking, familiesMarking(shown(1).toInt()));
+        QCOMPARE(isKept, marking.size() <= 1);
         QCOMPARE(lines[199 - row], QStringList({shown(0), shown(1), isKept ? "kept" : "killed", shown(3),
                                                 marking.isEmpty() ? QStringLiteral("-") : marking.join(u',')})
                                        .join(u'\t'));
@@ -177,12 +224,55 @@
     QCOMPARE(piped.out, cli.out);
 }
 
+void TestHistoryCli::judgesEveryNumberByTheRules_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("no failure allowed") << 0 << 0;
+    QTest::newRow("up to one failure allowed") << 0 << 1;
+    QTest::newRow("one or two failures required") << 1 << 2;
+}
+
+void TestHistoryCli::judgesEveryNumberByTheRules()
+{
+    // Every straight number drawn once, without an issue number.
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QVERIFY(writeBytes(path("band.json"), schemeKeeping(from, to)));
+    QString text;
+    for (int n = 0; n < 10000; ++n)
+        text += QStringLiteral("%1\n").arg(n, 4, 10, QChar(u'0'));
+    QVERIFY(writeBytes(path("all.txt"), text.toUtf8()));
+    const CommandRun cli = history(path("all.txt"), {}, "band.json");
+    QCOMPARE(cli.exitCode, 0);
+    QCOMPARE(cli.err, QByteArray());
+    const QStringList lines = QString::fromUtf8(cli.out).split(u'\n');
+    QCOMPARE(lines.size(), 10003);
+
+    int kept = 0;
+    for (int n = 0; n < 10000; ++n) {
+        const QStringList expected = judgedByTheRules(QStringLiteral("-"), n, from, to);
+        QCOMPARE(judgedByTheProgram(lines[n]), expected);
+        kept += expected[2] == QStringLiteral("kept") ? 1 : 0;
+    }
+    QVERIFY(kept > 0 && kept < 10000);
+    QCOMPARE(lines[10000], QStringLiteral("kept %1 of 10000").arg(kept));
+    // With each number drawn once, chance keeps as many draws as the scheme
+    // keeps numbers.
+    QVERIFY(lines[10001].startsWith(QStringLiteral("by chance\t%1.00\t").arg(kept)));
+    const CommandRun counted =
+        runCommand(QStringLiteral(VINTORA_SHRINK), {QStringLiteral("--count"), path("band.json")});
+    QCOMPARE(counted.exitCode, 0);
+    QCOMPARE(counted.out.trimmed().toInt(), kept);
+}
+
 void TestHistoryCli::readsEveryLineOfTheDrawTable()
 {
     // Every line of the reader's table in one file: the draws in the file's
-    // order on standard output, the malformed lines named on standard error.
+    // order on standard output, each judged by the rules, the malformed lines
+    // named on standard error.
     QString text, problems;
-    QStringList draws;
+    QList<QStringList> draws;
     for (int i = 0; i < kDrawLineCount; ++i) {
         const DrawLine &row = kDrawLines[i];
         const QString line = QString::fromUtf16(row.line);
@@ -190,20 +280,21 @@
         if (row.number == kMalformed)
             problems += QStringLiteral("%1:%2: 无法识别：%3\n").arg(path("table.txt")).arg(i + 1).arg(line);
         else if (row.number != kSkipped)
-            draws << (*row.issue ? QString::fromLatin1(row.issue) : QStringLiteral("-")) + u'\t'
-                         + QStringLiteral("%1").arg(row.number, 4, 10, QChar(u'0'));
+            draws.append(judgedByTheRules(*row.issue ? QString::fromLatin1(row.issue) : QStringLiteral("-"),
+                                          row.number, 0, 1));
     }
     QVERIFY(writeBytes(path("table.txt"), text.toUtf8()));
     const CommandRun cli = history(path("table.txt"));
     QCOMPARE(cli.exitCode, 0);
     QCOMPARE(QString::fromUtf8(cli.err), problems);
-    QStringList lines = QString::fromUtf8(cli.out).split(u'\n');
+    const QStringList lines = QString::fromUtf8(cli.out).split(u'\n');
     QCOMPARE(lines.size(), draws.size() + 3);
-    QVERIFY(lines[draws.size()].startsWith(QStringLiteral("kept ")));
-    lines.resize(draws.size());
-    for (QString &line : lines)
-        line = line.section(u'\t', 0, 1);
-    QCOMPARE(lines, draws);
+    int kept = 0;
+    for (int i = 0; i < draws.size(); ++i) {
+        QCOMPARE(judgedByTheProgram(lines[i]), draws[i]);
+        kept += draws[i][2] == QStringLiteral("kept") ? 1 : 0;
+    }
+    QCOMPARE(lines[draws.size()], QStringLiteral("kept %1 of %2").arg(kept).arg(draws.size()));
 
     QVERIFY(writeBytes(path("empty.txt"), QByteArray()));
     const CommandRun empty = history(path("empty.txt"));
